The check that every shipped mesh has unit-length vertex normals lets a normal through when one of its components is NaN, so a broken model could pass unnoticed. Such normals should count as bad, with the 0.01 tolerance kept and the rule itself tested.

For each vertex normal, the loop computes a length in double and adds to badNormals when std::abs(length - 1.0) > 0.01. That condition asks whether the length is provably wrong, not whether it is right. Any ordered comparison with NaN is false, so a normal with a NaN component yields a NaN length, adds 0 and passes as a good one. The final EXPECT_EQ(badNormals, 0) then says nothing about it, although its message promises that the vertex normals are unit length.

Take the normal (NAN, 0, 1). Its length is NaN, the present condition is false, and badNormals stays unchanged. If I ask instead whether std::abs(length - 1.0) <= 0.01, the answer is also false, but now false means bad, so the normal is counted. Ordinary values keep their verdict: (0, 0, 1.02) is about 0.02 off and is counted either way, while (0, -1.005, 0) is within the tolerance and is accepted either way. An infinite component already gives an infinite length and is already counted.

I could add a separate std::isfinite assertion on m_normal. However, that would leave a length test that is still wrong for NaN, and it would stop at the first bad value instead of counting. Turning the comparison round fixes the cause. I put it into a small predicate, isUnitNormal, because the shipped models should never contain such a normal, so the loop over them cannot show that the check would catch one.

The new test therefore feeds the predicate hand-written normals. It should pin down an axis vector, a slanted unit vector and one slightly off but within tolerance as good, and a zero vector, one just too long, one with NaN and one with infinity as bad. NAN and INFINITY come from <cmath>, which also supplies the std::sqrt and std::abs used here, so no new include is needed. The shipped meshes should still pass, since their normals are presumably all finite.

@@ -236,6 +236,20 @@
 
 bool sameFloats(const float* a, const float* b, std::size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
 
+// Whether the xyz normal is at most 0.01 off unit length. Asked as "close enough" rather than "too
+// far off" because every such comparison with NaN is false, so a NaN normal is refused.
+bool isUnitNormal(const float* n) {
+    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    return std::abs(length - 1.0) <= 0.01;
+}
+
+TEST(ModelRules, OnlyFiniteNormalsOfUnitLengthAreAccepted) {
+    const float good[][3] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, -1.005f, 0.0f}};
+    const float bad[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.02f}, {NAN, 0.0f, 1.0f}, {0.0f, INFINITY, 0.0f}};
+    for (const auto& n : good) EXPECT_TRUE(isUnitNormal(n)) << n[0] << " " << n[1] << " " << n[2];
+    for (const auto& n : bad) EXPECT_FALSE(isUnitNormal(n)) << n[0] << " " << n[1] << " " << n[2];
+}
+
 // A folder holding a copy of the shipped model text exports (no caches).
 void copyModelsInto(const fs::path& dir) {
     // Only the .ASE text exports are copied, so the first load must parse text and cannot pick up
@@ -275,9 +289,7 @@
         // m_normal holds one xyz normal per face corner, so faceCount * 3 normals of 3 floats
         // each; lengths are summed in double and allowed 0.01 off unit.
         for (int v = 0; v < mesh.m_faceCount * 3; ++v) {
-            const float* n = mesh.m_normal.get() + v * 3;
-            const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-            badNormals += std::abs(length - 1.0) > 0.01 ? 1 : 0;
+            badNormals += isUnitNormal(mesh.m_normal.get() + v * 3) ? 0 : 1;
         }
         EXPECT_EQ(badNormals, 0) << "vertex normals that are not unit length";
         // m_face and m_tface hold 9 floats per face (three corners of three values); any NaN or
